When the consent service reports an error without a message, the consent record keeps an empty string, which hides what went wrong. The record should then give the error's code, or say the error is unknown when the code is 0 too. Callbacks must still receive the error unchanged.

In after_frame(), each delivered answer sets one of update_error, form_error or privacy_error through the reference last. When the answer carries an error, last takes a.error->message and nothing else. ConsentError also has an int code, which the record ignores. Both fields have defaults, an empty message and code 0, so a backend can easily fill in only the code. The record then holds an optional that is set but contains "", which tells a test or the state dump that something failed but not what.

I could add the code to every recorded error, but that would alter the text for errors that already have a message, and tests probably compare that text exactly. I could also fill in the message inside the ConsentError itself before it is queued, but then the game's callback would receive text that the backend never sent. So I choose the text only where the record is written. A small file-local function fits, because the three kinds of request already share that one assignment and the header needs no new declaration.

Take an update answered with code 7 and an empty message: today update_error becomes "", and with the change it becomes "error code 7". An error with code 0 and an empty message also gives "" today. For that one, "error code 0" would read almost like success, and 0 is what the struct holds when nobody sets a code, so "unknown error" is the more honest text. An error with code 7 and the message "offline" is recorded as "offline" before and after.

A success still resets last to nullopt, and the assignment still comes before a.done runs, so a callback that reads the record finds the new text there. The function takes the error by const reference and a.error is moved into the callback only afterwards, so the callback gets the original code and the empty message. A test should pin down the three recorded texts, and check that the callback's message is still empty when the record says "error code 7".

@@ -22,6 +22,19 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+// What the record keeps of an error: its message, or the code when the backend gave no message,
+// so that a failed request never leaves an empty text there.
+std::string recorded_text(const ConsentError& error) {
+  if (!error.message.empty()) return error.message;
+  // 0 is what ConsentError holds when no code was set, so it would say nothing.
+  if (error.code == 0) return "unknown error";
+  return "error code " + std::to_string(error.code);
+}
+
+}  // namespace
 
 Consent::Consent() = default;
 Consent::~Consent() = default;
@@ -87,8 +100,9 @@
                                        : a.kind == Kind::Form ? record_.form_error
                                                               : record_.privacy_error;
     // Set before the callback runs, so the callback can read it in the record; a success clears
-    // the error of an earlier request.
-    last = a.error ? std::optional<std::string>(a.error->message) : std::nullopt;
+    // the error of an earlier request. Only the record gets the substitute for a missing message;
+    // the callback gets the error as the backend gave it.
+    last = a.error ? std::optional<std::string>(recorded_text(*a.error)) : std::nullopt;
     if (a.done) a.done(std::move(a.error));
   }
 }
